In the alarms and filters window, nothing tells the operator that a low limit stands above its high limit. Swapped numbers, or a number typed into the wrong box, look like any valid pair and go on to OK or Save unremarked. For the limits on show, the window should name the quantities concerned, make their boxes stand out and explain why. This should keep pace with typing, opening a file and changing between alarms and filters. The operator should also be able to put such pairs right in one action. OK and Save must still accept them.

The ten limit boxes belong together in twos. The table lists a low box and then a high box for each quantity, and the grid puts both on one row. Each entry, however, only carries a range for its own box. For reverse power, the low box and the high box both take 0 to 8 with one decimal, and nothing relates one number to the other.

Take 6.0 in the low reverse power box and 2.0 in the high one. Both numbers lie within 0 to 8, so each box is content on its own. Under the present lines the window looks exactly as it does for 2.0 and 6.0. The operator has to notice the reversed order by reading the row.

What such a pair does later depends on code that compares readings with the limits, and I have not checked that code. Most likely a crossed alarm pair raises an alarm for nearly every reading, and a crossed filter pair lets almost nothing through. Either way it is probably a slip and not a choice. The place to catch it is the window where the number is entered.

I want three things from the window: it says which quantities are crossed, it marks the boxes in question, and it offers to exchange the two numbers. The exchange is worthwhile because swapped entries are the most natural way to get here. Without it, the operator has to change both boxes, and the pair often passes through another odd state on the way.

I decide against refusing OK or Save. Files with crossed limits may exist and can be opened today, and a refusal would turn a hint into a new rule about what may be stored. I also decide against silently reordering pairs when the boxes are read, because the operator would then find numbers in other boxes than the ones used for typing. A visible note and a deliberate button leave the decision with the operator.

The check belongs on the boxes and not in the editor object. The question is what stands on the screen right now, including text that no handler has taken yet. The existing class members already give access to all ten boxes, and the note and the button can be local to the constructor and captured by the handlers. The class declaration therefore stays as it is, and the comparison itself lives in small file-local functions beside the table.

The comparison should use the number that the window would actually take. A NumBox reports its number through value(), and a dropped text can lie beyond the box's range until the box brings it back. So TakenValue clamps the number to the range in the table. Suppose 24.0 is dropped on the low reverse power box while the high one holds 8.0. The raw numbers would look crossed, but the low value counts as 8, the two limits are equal, and no warning appears.

Equal limits are in order, so the test is strictly greater than. A box without a number, for example an empty one, has nothing to compare, and its pair counts as in order too. That also keeps the window quiet before its first load, when the boxes are still empty.

As the trigger I use textChanged of each box. It covers typing, drops and any setText call, so the texts that Refresh writes are covered without a separate call there. Refresh sets the boxes one after another, which means the check briefly sees a mixture of old and new texts. Each later change runs the check again, so the outcome after the last box is correct. A short comment at Refresh records that dependency.

A live check can flag a pair while a number is half typed. With 5.0 in the high box, typing 6 on the way to something else shows the note at once. I accept that, because OK can be pressed at any moment and the note then describes what would be taken. Waiting until a box loses the focus would miss exactly that case.

With the new lines, 6.0 and 2.0 for reverse power give the note "Low above high: Rev Pwr", both boxes turn red with a tool tip, and Swap becomes available. Pressing it writes 2.0 into the low box and 6.0 into the high box. The first write makes both boxes hold 2.0 for a moment, which is already in order, so the note clears and the button goes grey before the second write. The result is the same as if the numbers had been typed correctly.

That moment has a consequence for the focus. Disabling a button that holds the focus makes Qt pass the focus on to some other widget. SwapCrossedPairs therefore returns the low box of the first pair it exchanged, and the handler puts the focus there, where the operator will want to look. The exchange does not call the editor; it changes the boxes as typing does, and the opening comment should say so.

For the layout, the note and the button share a row of their own under the five pairs, which occupy rows 1 to 5. The button is always present and merely disabled, so the row keeps its height when the note comes and goes. Putting the pair in a nested horizontal layout avoids widening the column of the high boxes. The button is created before FocusedButtonsAnswerEnter runs, so Enter should press it like the others. The colour is only a second cue, since the text names the quantities.

The check covers the set on show, alarms or filters, because those are the numbers in the boxes; changing the view rewrites the boxes and so judges the other set. A test should pin down the reverse power example before and after Swap, equal limits, an empty box, and a dropped number beyond the range. It should also cross two pairs at once, expect both names in table order, and see both exchanged by one press while an ordered pair keeps its texts. Finally, it should confirm that OK still accepts a crossed pair.

@@ -6,6 +6,10 @@
  * the state, and the controls only show it. At start-up RestoreFormParameters reads the file name
  * and loads that file into the shared settings; at exit SaveWindowSettings writes the name and
  * saves to that file.
+ *
+ * A low limit above its high limit is pointed out as soon as the boxes hold it (ShowCrossedPairs),
+ * but never refused. The Swap button exchanges the two numbers in the boxes only. That is an edit
+ * like typing: the editor gets it with the next ReadBoxes.
  */
 #include "diagnostics/ui/diag_filt_window.h"
 
@@ -15,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/ini_routines.h"
 #include "platform/qt/qt_text.h"
@@ -55,6 +65,69 @@
     {"textLoRevP", "&Low Rev Pwr:", NumBox::numDecimal, 0, 8, "0.0", 3, 0.1, 1},
     {"textHiRevP", "&High Rev Pwr:", NumBox::numDecimal, 0, 8, "0.0", 3, 0.1, 1},
 };
+
+// What the note under the boxes calls each pair, in the order of kBoxes: pair p is the low box
+// 2 * p and the high box 2 * p + 1.
+constexpr std::size_t kPairCount = 5;
+constexpr const char* kPairNames[kPairCount] = {"RSSI", "Temp", "Batt", "Fwd Pwr", "Rev Pwr"};
+
+using LimitBoxes = std::array<NumBox*, 10>;
+
+// The number box i stands for: one beyond the box's range (a drop can bring it) counts as the
+// nearest one within. Nothing when the text is no number, for instance in an empty box.
+std::optional<double> TakenValue(const LimitBoxes& boxes, std::size_t i) {
+    const std::optional<double> v = boxes[i]->value();
+    if (!v) return std::nullopt;
+    return std::clamp(*v, kBoxes[i].minimum, kBoxes[i].maximum);
+}
+
+// A pair is crossed when its low limit is above its high limit. Equal limits are in order, and
+// a pair with a box that holds no number has nothing to compare.
+bool PairCrossed(const LimitBoxes& boxes, std::size_t pair) {
+    const std::optional<double> low = TakenValue(boxes, pair * 2);
+    const std::optional<double> high = TakenValue(boxes, pair * 2 + 1);
+    return low && high && *low > *high;
+}
+
+// Draws the widget's text in the warning colour, or in the window's own colour again.
+void SetWarningColour(QWidget& widget, QPalette::ColorRole role, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(role, QColor(200, 0, 0));
+    widget.setPalette(palette);
+}
+
+// Marks the boxes of every crossed pair, names the pairs in the note and enables the swap button
+// while there is one.
+void ShowCrossedPairs(const LimitBoxes& boxes, QLabel& note, QPushButton& swap) {
+    QStringList names;
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        const bool crossed = PairCrossed(boxes, pair);
+        for (NumBox* box : {boxes[pair * 2], boxes[pair * 2 + 1]}) {
+            SetWarningColour(*box, QPalette::Text, crossed);
+            box->setToolTip(crossed ? "The low limit is above the high limit" : "");
+        }
+        if (crossed) names << kPairNames[pair];
+    }
+    note.setText(names.isEmpty() ? QString() : QString("Low above high: %1").arg(names.join(", ")));
+    swap.setEnabled(!names.isEmpty());
+}
+
+// Exchanges the numbers of every crossed pair and leaves the other pairs alone. Returns the low
+// box of the first pair exchanged, or nullptr when no pair was crossed.
+NumBox* SwapCrossedPairs(const LimitBoxes& boxes) {
+    NumBox* first = nullptr;
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+        if (!PairCrossed(boxes, pair)) continue;
+        NumBox* low = boxes[pair * 2];
+        NumBox* high = boxes[pair * 2 + 1];
+        const QString lowText = low->limitedText();
+        const QString highText = high->limitedText();
+        low->setText(highText);
+        high->setText(lowText);
+        if (!first) first = low;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -92,6 +165,17 @@
         ll->addWidget(BuddyCaption(b.caption, box), 1 + i / 2, (i % 2) * 2);
         ll->addWidget(box, 1 + i / 2, (i % 2) * 2 + 1);
     }
+    // The note and the swap button stand under the five pairs, in a layout of their own so that
+    // the button does not widen the column of the high boxes.
+    auto* crossedNote = kit::Label(limits, "labelCrossedLimits");
+    crossedNote->setWordWrap(true);
+    SetWarningColour(*crossedNote, QPalette::WindowText, true);
+    auto* buttonSwap = kit::Button(limits, "buttonSwapLimits", "S&wap", "Exchange Low and High where Low is above High");
+    buttonSwap->setEnabled(false);
+    auto* crossedRow = new QHBoxLayout;
+    crossedRow->addWidget(crossedNote, 1);
+    crossedRow->addWidget(buttonSwap);
+    ll->addLayout(crossedRow, 6, 0, 1, 4);
 
     auto* ids = new QGroupBox("ID Entry and List", this);
     ids->setObjectName("frameIdEntryAndList");
@@ -137,6 +221,17 @@
                               {.defaultName = nullptr}));
     FocusedButtonsAnswerEnter(*this);
 
+    // Typing, a drop and the texts Refresh sets all arrive here.
+    for (NumBox* box : limitBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this, crossedNote, buttonSwap] {
+            ShowCrossedPairs(limitBoxes, *crossedNote, *buttonSwap);
+        });
+    // The swap disables its own button, which would pass the focus to whatever comes next; it goes
+    // to the first pair exchanged instead.
+    connect(buttonSwap, &QPushButton::clicked, this, [this] {
+        if (NumBox* first = SwapCrossedPairs(limitBoxes)) first->setFocus();
+    });
+
     // The boxes are read before the switch, so edits made to the alarm limits are kept when the
     // filter limits are shown.
     connect(optionAlarmSelect, &QRadioButton::clicked, this, [this] {
@@ -234,6 +329,8 @@
 }
 
 void formDiagFilt::Refresh() {
+    // Each text that changes also renews the note on crossed limits (textChanged), so after the
+    // last box the note fits the set shown.
     for (int i = 0; i < 10; ++i)
         limitBoxes[static_cast<std::size_t>(i)]->setText(QText(editor_.boxes()[static_cast<std::size_t>(i)]));
     // Signals are blocked so that clearing, adding and setting the index reach no handler of the
